The window tests exercise a throttle pause only with requests that have no answer deadline, and the fake driver's pause always lasts 5000 ms. A real link has both at once: requests keep timing out, being answered or being given back while the window is paused. I want the pause tested together with deadlines in either order, with answers and further throttled answers during the pause, and with an early resume or a stop. A link thread sleeps until the next event the window reports, so a wrong value there delays retries or wakes the thread for nothing.

The fake driver plays the SMSC's answers, and status 0x58 is its throttled answer. On that status it calls window_.Pause(5000) and then reports the failure as FailureClass::Throttled. The 5000 is a literal inside Answer, so a test can choose the count limit and the answer timeout through the constructor, but it has no say in how long the window stays closed.

The existing throttle check shows what this leaves out. Its own comment says that request 2 is open but has no deadline, so the end of the pause is the next event, and it expects 5000 from MsUntilNextEvent. That is the easy half of the contract. The window's header promises the next deadline or the end of the pause, whichever is first, and here there is only one candidate to pick from.

This matters because the two timers belong to different things. A pause closes the window to new offers, while a deadline belongs to a request that is already out. A window that mixed them up could hold back an expired request until the pause is over, or could report a pause that has already ended as something still due. The link thread probably uses the reported time as its wait limit, so the first mistake means late retries and the second means needless wake-ups.

I make the pause length a third constructor argument of FakeDriver, pause_ms, with a default of 5000. Answer passes the stored value to Pause instead of the literal. Because of the default, every construction with two arguments keeps the pause it has today, and the expectation of 5000 in the existing throttle check still holds without being touched.

Tests could instead call Pause on window_ directly, since that member is accessible and the existing check already calls Resume on it. I prefer to go through Answer, because that keeps the real sequence: the throttled answer matches its request, frees its place, closes the window and is reported to the sender. It also lets the event log be compared as a whole, which a bare Pause call would not allow.

I also considered keeping the pause at 5000 and varying only the timeout, which would need no new argument. It would work, but the remaining times would then be harder to tell apart. With a timeout of 5000 as well, for example, the deadline and the end of the pause fall on the same moment, and a result of 5000 says nothing about which one was chosen. Distinct values for both make each expected number point to one cause.

The first new case has a timeout of 5000 and a pause of 2000. Two requests go out, so the next event is 5000 ms away. A throttled answer to request 1 brings it down to 2000, because the pause now ends before request 2 expires. After 2000 ms the window is open again and the next event must be 3000 ms away, which is what is left of request 2's deadline. With the fixed pause of 5000, the same steps would give 5000 both before and after the throttled answer.

The second case turns the order around, with a timeout of 1000 and a pause of 4000. After the throttled answer the next event is request 2's deadline, 1000 ms away. When that time has passed, Service must report "retry 2 -3" although the window is still closed. The next event is then the rest of the pause, 3000 ms, an offer is still refused, and an answer to request 2 counts as late.

A pause must not stop answers either. The third case fills a window of four, throttles on request 1, and then answers request 3 with success and request 2 with 0x45 during the pause. Both must match and reach the log, yet the window stays closed even though only one request is left open. Once the pause is over, three of four further offers are taken, since request 4 still holds its place. The later "sent 5 M5" also shows that the refused offer used up no sequence number.

Two throttled answers close together are quite likely on a busy link, because several requests are open when the SMSC starts to push back. With a pause of 3000 and the second such answer arriving 2000 ms after the first, the window should be closed for 3000 ms from the second answer. I check that it is still closed when the first pause would have ended, and open 2000 ms after that. Both pauses have the same length on purpose: the header does not say what a shorter pause during a longer one does, so I leave that question alone.

Resume has to take away the pause and nothing else. With a timeout of 5000 and a pause of 2000, the next event goes from 2000 back to 5000 when Resume is called, and request 2 still expires at its own time. The existing check only shows that an offer is accepted again after Resume, so it could not notice a deadline that was lost along the way.

Stopping is the last combination. Stop hands every entry from Abandon back as a temporary failure with code -3 and then reports Down. Done in the middle of a pause, this must still return the open requests in the order sent, and must not report the throttled one a second time. Comparing the whole log settles the order and the count together: "retry 2 88" first, then "retry 1 -3" and "retry 3 -3", and "down stopped" at the end. I do not check whether the pause outlives the stop, since the header leaves that open.

The existing throttle check gains one expectation as well. When its 5000 ms are over, request 2 is still open without a deadline and the pause has ended, so nothing is due and MsUntilNextEvent should return -1, the value the header gives for that case. This is the simplest form of the stale-pause mistake, and the test already stands at the right moment to catch it.

All of this rests on the documented contract of Window and on the fake clock, which moves only when a test advances it, so every remaining time is exact and no case depends on real waiting. I expect the window to meet these checks as it stands. If one fails, the window departs from its header, and the expectation should not be relaxed to suit it. The comments on the constructor and on Answer need to mention the chosen length, because the pause is no longer one fixed value.

@@ -52,8 +52,9 @@
 class FakeDriver : public LinkDriver {
  public:
   // A timeout of 0 gives requests no deadline, so they stay open until they are answered or
-  // abandoned.
-  FakeDriver(size_t limit, uint32_t timeout_ms) : window_("SMPP - fake", limit, timeout_ms) {}
+  // abandoned. pause_ms is how long a throttled answer closes the window.
+  FakeDriver(size_t limit, uint32_t timeout_ms, uint32_t pause_ms = 5000)
+      : window_("SMPP - fake", limit, timeout_ms), pause_ms_(pause_ms) {}
   bool Start(LinkEvents& events) override {
     // Kept as a bare pointer: Start has to run before any outcome can be reported, and the events
     // object must outlive the driver's use of it.
@@ -81,7 +82,8 @@
     for (const Window::Entry& e : window_.Abandon()) events_->Failed(e.ticket, FailureClass::Temporary, -3, "");
     events_->Down("stopped");
   }
-  // An answer from the SMSC: status 0 sends, 0x58 pauses the window.
+  // An answer from the SMSC: status 0 sends, 0x58 pauses the window for the
+  // length given to the constructor.
   WindowAnswer Answer(uint32_t sequence, int32_t status) {
     WindowAnswer how;
     std::optional<LinkTicket> ticket = window_.Answer(sequence, &how);
@@ -93,12 +95,13 @@
     } else {
       // The pause is set before the failure is reported, so a sender that reacts to the event with
       // a new offer already finds the window closed.
-      if (status == 0x58) window_.Pause(5000);
+      if (status == 0x58) window_.Pause(pause_ms_);
       events_->Failed(*ticket, status == 0x58 ? FailureClass::Throttled : FailureClass::Temporary, status, "");
     }
     return how;
   }
   Window window_;
+  uint32_t pause_ms_;
   uint32_t sequence_ = 0;
   LinkEvents* events_ = nullptr;
 };
@@ -209,11 +212,102 @@
   EXPECT_EQ(d.window_.MsUntilNextEvent(), 5000);
   clock_.Advance(5000);
   EXPECT_FALSE(d.window_.Paused());
+  // A pause that is over is no event any more, and request 2 has no deadline.
+  EXPECT_EQ(d.window_.MsUntilNextEvent(), -1);
   EXPECT_TRUE(d.Offer(LinkTicket{3}, OutboundMessage{}));
   d.Answer(2, 0x58);
   // Ends the second pause at once, without the clock moving.
   d.window_.Resume();
   EXPECT_TRUE(d.Offer(LinkTicket{4}, OutboundMessage{}));
+}
+
+TEST_F(WindowTest, APauseEndingBeforeTheDeadlineIsTheNextEventAndThenTheDeadlineIs) {
+  FakeDriver d(10, 5000, 2000);
+  d.Start(events_);
+  ASSERT_EQ(OfferAll(d, 1, 2), 2);
+  EXPECT_EQ(d.window_.MsUntilNextEvent(), 5000);
+  EXPECT_EQ(d.Answer(1, 0x58), WindowAnswer::Matched);
+  EXPECT_EQ(d.window_.MsUntilNextEvent(), 2000);
+  clock_.Advance(2000);
+  EXPECT_FALSE(d.window_.Paused());
+  // What is left of request 2's 5000 ms.
+  EXPECT_EQ(d.window_.MsUntilNextEvent(), 3000);
+}
+
+TEST_F(WindowTest, ARequestExpiresOnTimeWhileTheWindowIsPaused) {
+  FakeDriver d(10, 1000, 4000);
+  d.Start(events_);
+  ASSERT_EQ(OfferAll(d, 1, 2), 2);
+  EXPECT_EQ(d.Answer(1, 0x58), WindowAnswer::Matched);
+  EXPECT_EQ(d.window_.MsUntilNextEvent(), 1000);
+  clock_.Advance(1000);
+  d.Service();
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"up", "retry 1 88", "retry 2 -3"}));
+  // The expiry does not end the pause, whose remaining time is now the only event.
+  EXPECT_TRUE(d.window_.Paused());
+  EXPECT_EQ(d.window_.MsUntilNextEvent(), 3000);
+  EXPECT_FALSE(d.Offer(LinkTicket{3}, OutboundMessage{}));
+  EXPECT_EQ(d.Answer(2, 0), WindowAnswer::Late);
+}
+
+TEST_F(WindowTest, APausedWindowStillMatchesAnswersButTakesNoOffers) {
+  FakeDriver d(4, 0, 3000);
+  d.Start(events_);
+  ASSERT_EQ(OfferAll(d, 1, 4), 4);
+  EXPECT_EQ(d.Answer(1, 0x58), WindowAnswer::Matched);
+  EXPECT_EQ(d.Answer(3, 0), WindowAnswer::Matched);
+  EXPECT_EQ(d.Answer(2, 0x45), WindowAnswer::Matched);
+  // Three places are free, and still the pause keeps the window closed.
+  EXPECT_EQ(d.Outstanding(), 1u);
+  EXPECT_FALSE(d.Offer(LinkTicket{5}, OutboundMessage{}));
+  clock_.Advance(3000);
+  // Request 4 is open yet, so only three of the four offers find a place.
+  EXPECT_EQ(OfferAll(d, 5, 8), 3);
+  // The offer refused during the pause used no sequence number: ticket 5 went out as request 5.
+  EXPECT_EQ(d.Answer(5, 0), WindowAnswer::Matched);
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"up", "retry 1 88", "sent 3 M3", "retry 2 69", "sent 5 M5"}));
+}
+
+TEST_F(WindowTest, ASecondThrottledAnswerPausesFromItsOwnMoment) {
+  FakeDriver d(4, 0, 3000);
+  d.Start(events_);
+  ASSERT_EQ(OfferAll(d, 1, 2), 2);
+  d.Answer(1, 0x58);
+  clock_.Advance(2000);
+  EXPECT_EQ(d.window_.MsUntilNextEvent(), 1000);
+  d.Answer(2, 0x58);
+  EXPECT_EQ(d.window_.MsUntilNextEvent(), 3000);
+  // The first pause would end here.
+  clock_.Advance(1000);
+  EXPECT_TRUE(d.window_.Paused());
+  EXPECT_FALSE(d.Offer(LinkTicket{3}, OutboundMessage{}));
+  clock_.Advance(2000);
+  EXPECT_FALSE(d.window_.Paused());
+  EXPECT_TRUE(d.Offer(LinkTicket{3}, OutboundMessage{}));
+}
+
+TEST_F(WindowTest, AResumeEndsThePauseAndLeavesTheDeadlines) {
+  FakeDriver d(10, 5000, 2000);
+  d.Start(events_);
+  ASSERT_EQ(OfferAll(d, 1, 2), 2);
+  d.Answer(1, 0x58);
+  EXPECT_EQ(d.window_.MsUntilNextEvent(), 2000);
+  d.window_.Resume();
+  EXPECT_EQ(d.window_.MsUntilNextEvent(), 5000);
+  clock_.Advance(5000);
+  d.Service();
+  EXPECT_EQ(events_.log.back(), "retry 2 -3");
+}
+
+TEST_F(WindowTest, StoppingDuringAPauseGivesTheOpenRequestsBackOnce) {
+  FakeDriver d(5, 5000, 2000);
+  d.Start(events_);
+  ASSERT_EQ(OfferAll(d, 1, 3), 3);
+  d.Answer(2, 0x58);
+  d.Stop();
+  EXPECT_EQ(d.Outstanding(), 0u);
+  // The throttled request was reported with its own code and is not given back again.
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"up", "retry 2 88", "retry 1 -3", "retry 3 -3", "down stopped"}));
 }
 
 TEST_F(WindowTest, StoppingWithRequestsOpenGivesEachBackForItsRetryAndLateAnswersChangeNothing) {
